The PDFs we produce carry no file identifier: the trailer holds just /Size and /Root. The PDF format strongly recommends an /ID entry there, and archives, print workflows and document managers use it to recognise a file whatever its name or location. Please give every finished document an /ID in its trailer, with both of its strings equal, as befits a newly written file. The identifier should follow from the document's content: the same bytes must give the same identifier on any machine, so that output stays reproducible, and different content should practically always give a different one.

The trailer is written as "trailer\n<< /Size ", a count, " /Root " and the reference to the catalogue, and then the dictionary is closed directly before startxref. A reader can open such a file, because /ID is optional in an unencrypted PDF. The format nevertheless recommends it strongly, since it is the place where software looks for an identity that does not depend on the file name. Nothing in the present trailer can serve that purpose, because /Size and /Root say only how many objects there are and where the catalogue is.

The value of /ID is an array of two byte strings. The first is permanent and is meant to survive later updates, while the second changes each time the file is updated. A file that has just been created has no earlier version, so both strings are the same. That fits this writer, which produces a whole file in one go, and it means I need a single value written twice.

The next question is where the value comes from. The usual recipe mixes in the current time and the file's path, but this class knows neither, and a clock would make two runs over the same sheet differ. A random value has the same drawback. The document already sits in one string, bytes_, so a digest of that string gives an identity that follows from the content and keeps the output reproducible. It also needs no new parameter on Finish, so PrintSheet's call document.Finish(catalog) stays as it is.

For the digest I choose FNV-1a in its 128-bit form. It produces exactly the 16 bytes that are customary for an identifier, and it takes one short loop. MD5 is the traditional choice, but it would bring a table of 64 constants, block padding and four round functions, all to tell files apart where nobody relies on resistance to deliberate collisions. std::hash is unsuitable, because its result may differ between standard libraries and even between runs of one program. A 64-bit digest would be simpler still, but it would leave half of the customary length to be filled with something invented.

The one delicate part is the multiplication, since standard C++ has no 128-bit integer. The FNV prime for this width is 2^88 + 0x13B, which helps a great deal. Multiplying by 2^88 only moves the low half into the high half, shifted left by 24 bits, because everything else falls beyond 128 bits. Multiplying by 0x13B needs a carry from the low half to the high half, so I split the low half into two 32-bit pieces. Each piece times 0x13B stays far below 2^64, so no intermediate result loses bits.

A small input shows the arithmetic. For the single byte "a", the low half starts as 62B821756295C58D and becomes 62B821756295C5EC after the exclusive or with 61. The multiplication then gives D228CB696F1A8CAF for the high half and 78912B704E4A8964 for the low half, which is the published FNV-1a value for that input. FileDigest can be constexpr, so a static_assert holds this value at compile time, and a slip in the carry would stop the build instead of quietly producing odd identifiers.

Two details keep the result independent of the machine. Each char is converted to unsigned char before it enters the digest, because the file contains high bytes, and a signed char would otherwise be sign-extended into the upper bits. The digest halves are also turned into bytes by shifting, highest byte first, rather than by copying their memory, so the byte order of the processor plays no part.

The point at which the digest is taken matters too. I compute it immediately after Reference(root) has been appended, so it covers the header, the objects, the cross-reference table, the count and the choice of root. Two documents with the same objects but different catalogues therefore feed different bytes to the digest. The identifier cannot cover itself, and the startxref number that follows adds no information, since it only says where the already covered table begins. IdentifierEntry builds its own string before bytes_ grows, so the view it reads stays valid for as long as it is used.

Take a document with two objects whose root is object 2. Today its trailer dictionary reads << /Size 3 /Root 2 0 R >>. With the identifier it reads << /Size 3 /Root 2 0 R /ID [<…> <…>] >>, where each pair of angle brackets holds the same 32 upper-case hexadecimal digits. AppendHex already writes the two digits per byte that a PDF hex string needs, so I reuse it. Hexadecimal also spares me the escaping that raw bytes would need in a parenthesised string.

Every finished file grows by 76 bytes: 64 digits and 12 characters of syntax. They come after the cross-reference table, so no object moves and neither the entries in the table nor the startxref number change. /Size and /Root keep their text and order, and /ID comes after them. Any existing test that compares the complete trailer text, rather than looking for parts of it, would notice the extra entry, and that still has to be checked.

The cost is one additional pass over the finished bytes, with a few multiplications for each byte. The largest part of a file is probably the embedded font, which has already been through compression, so I expect the pass to be small beside that work. Keeping a running digest while objects are added would avoid the second pass, but it would need another member in the class and a step in every function that appends to bytes_. That is more machinery than a single pass justifies.

A test should build the same small document twice and require identical output, then alter one object's value and require a different /ID. It should also check that the two strings in the array are equal and 32 digits long, and that startxref still gives the offset of the xref keyword. Swapping the root between two objects in otherwise identical documents is a useful further case, because it shows that the digest is taken after the root and not before it. The comment at the top of the source also has to say where the /ID comes from, so that nobody later adds a timestamp to it without noticing what that would break.

@@ -1,13 +1,15 @@
 /*
  * Builds a PDF file in one growing string: the header first, then each object at the moment it is
  * added, with its byte offset recorded under its number. Finish appends the cross-reference table
- * built from those offsets and the trailer, then hands the string over. Numbers come from Reserve
- * and their objects may be written in any order, each once.
+ * built from those offsets and the trailer, then hands the string over. The trailer's /ID is a
+ * digest of the bytes before it, never of a clock or a random source, so equal content gives an
+ * equal file. Numbers come from Reserve and their objects may be written in any order, each once.
  */
 #include "sheet/PdfDocument.h"
 
 #include <cassert>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 #include "sheet/Deflate.h"
@@ -21,6 +23,35 @@
 // Offset 0 can mark an unwritten object because the header always fills the file's first bytes.
 constexpr std::size_t kNotWritten = 0;
 
+// A 128-bit number in two halves.
+struct Digest {
+    uint64_t high;
+    uint64_t low;
+};
+
+// The published parameters of 128-bit FNV-1a: the starting value, and the low part of the prime,
+// which is 2^88 + 0x13B.
+constexpr Digest kDigestStart{0x6C62272E07BB0142, 0x62B821756295C58D};
+constexpr uint64_t kDigestPrimeLow = 0x13B;
+
+// The 128-bit FNV-1a digest of bytes. It tells files apart; it is no protection against forgery.
+constexpr Digest FileDigest(std::string_view bytes) {
+    Digest digest = kDigestStart;
+    for (const char byte : bytes) {
+        digest.low ^= static_cast<unsigned char>(byte);
+        // The low half times 0x13B, in 32-bit pieces so that the carry into the high half is kept.
+        const uint64_t lower = (digest.low & 0xFFFFFFFF) * kDigestPrimeLow;
+        const uint64_t upper = (digest.low >> 32) * kDigestPrimeLow + (lower >> 32);
+        // Times 2^88, the low half lands 24 bits up in the high half; the rest overflows.
+        digest.high = digest.high * kDigestPrimeLow + (digest.low << 24) + (upper >> 32);
+        digest.low = (upper << 32) | (lower & 0xFFFFFFFF);
+    }
+    return digest;
+}
+
+// The published digest of "a" checks the carries above.
+static_assert(FileDigest("a").high == 0xD228CB696F1A8CAF && FileDigest("a").low == 0x78912B704E4A8964);
+
 // One 20-byte entry of the cross-reference table.
 std::string XrefEntry(std::size_t offset) {
     char entry[21];
@@ -28,6 +59,25 @@
     // "0000001234 00000 n " with its newline.
     std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
     return std::string(entry, 20);
+}
+
+// The eight bytes of value, highest first whatever the machine's own byte order.
+void AppendBigEndian(std::string& out, uint64_t value) {
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        out += static_cast<char>((value >> shift) & 0xFF);
+    }
+}
+
+// The trailer's /ID entry for a file that begins with written. Its two strings name the file as
+// first created and as last updated; they are equal because the file is new.
+std::string IdentifierEntry(std::string_view written) {
+    const Digest digest = FileDigest(written);
+    std::string identifier;
+    AppendBigEndian(identifier, digest.high);
+    AppendBigEndian(identifier, digest.low);
+    std::string hex;
+    AppendHex(hex, identifier);
+    return " /ID [<" + hex + "> <" + hex + ">]";
 }
 
 }  // namespace
@@ -108,6 +158,8 @@
     bytes_ += std::to_string(offsets_.size() + 1);
     bytes_ += " /Root ";
     bytes_ += Reference(root);
+    // Taken only now, the identifier covers the objects, the table and the choice of root.
+    bytes_ += IdentifierEntry(bytes_);
     bytes_ += " >>\nstartxref\n";
     bytes_ += std::to_string(xref);
     bytes_ += "\n%%EOF\n";
